A clip's tracks drive the studio character only when their names equal its bone names exactly. A clip whose tracks carry a rig prefix, such as "rig:Hips" for the bone "Hips", therefore loads without error but leaves those bones undriven, and their proportions stay at the defaults. Such tracks should drive the bone named after the last colon and supply its offset too. An exactly named track must keep precedence over a prefixed one, so that clips which match today behave as before. Prefixed tracks that still find no free bone should be counted as unmatched.

A track name is compared with bone names in two places, and both comparisons are exact. LoadEntry passes each track's full name to PoseBoneNamed, which asks the bone mapping for a bone with that name. MakeRigDescription searches the clip for a track whose name equals the game object's name. A track called "rig:Hips" fails both comparisons on a character whose bone is "Hips", although the part after the colon is what identifies the bone.

The failure is quiet. The track gets -1 in trackToBone and only adds to the unmatched count, which is reported without failing the load. In MakeRigDescription the bone keeps its default offset. A clip that is prefixed throughout would therefore count as loaded while driving nothing, on a character with default proportions. Colon prefixes are already familiar in this program, since ComputeRestPose can filter bones by prefix + ':'.

The obvious fix is to strip the prefix from every track before the lookup, but that would change clips that work today. A character may really have a bone named "rig:Hips", and a stripped name would miss it. A clip may also hold both "Hips" and "rig:Hips". If both resolved to the same bone in a single loop, boneToTrack would keep the later one, so a track that is ignored today could take over the bone. Rewriting the names inside the loaded clip has the same faults and also loses the names as they were stored.

I therefore match in two passes. The first is the present exact match, with the same result when two tracks have identical names: both point to the bone and boneToTrack keeps the later one. The second pass looks only at tracks that are still at -1 and have a prefix, and it gives such a track a bone only if boneToTrack has no track for that bone yet. This makes exact names win whatever their order in the clip, and among several prefixed tracks for one bone the first wins. The unmatched count moves to the second pass, because only there is it known that a track has found nothing.

MakeRigDescription needs the same rule, otherwise a prefixed clip would move a character that has the wrong proportions. It keeps its exact search and, if that fails, looks for the first track whose name without the prefix equals the bone's name. That order agrees with the second pass in LoadEntry. A small helper, PlainName, returns the part after the last colon, so both places use one definition of a prefix. PoseBoneNamed now takes a std::string_view, which avoids building a string for the shortened name, and IndexOfName already accepts a view.

Take a character with the bones "Hips" and "Spine" and a clip whose track 0 is "rig:Hips" and track 1 is "Spine". Today trackToBone[0] is -1, unmatched is 1 and the offset for "Hips" stays at its default. With the two passes, track 0 gets the index of "Hips" and unmatched is 0. If its headerVector is (0.1, 0.2, 0.3), the offset becomes (-0.1, 0.2, 0.3), provided that "Hips" is not bone 0, which has no offset. If the clip instead holds "Hips" as track 0 and "rig:Hips" as track 1, boneToTrack for "Hips" is 0 and unmatched is 1, both before and after the change.

Some names need a closer look. Because the last colon counts, "a:b:Hips" also resolves to "Hips". A name without a colon is returned whole by PlainName, and the length comparison in LoadEntry then skips a second lookup that would fail again. A name that ends in a colon yields an empty string, which probably matches no bone, so that track stays unmatched. A character whose own bones are prefixed while the tracks are not is a different case, and it stays as it is.

A test should load a clip with prefixed tracks and check that sampling turns the bones, that no unmatched message appears, and that GetRigDescription returns the negated x offset. A second test should hold an exact and a prefixed track for the same bone, in both orders, and check that the exact one drives it and that one track is counted as unmatched. The finger refit probably benefits without further work, since it seems to rely on boneToTrack, but a prefixed hand clip is worth a test of its own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <span>
 
 #include "app/avatar/BinaryFile.h"
@@ -31,9 +32,16 @@
 
 bool Alive(const engine::Ref<engine::GameObject>& object) { return object != nullptr; }
 
+// A track name without its rig prefix: the part after the last ':' ("rig:Hips" gives "Hips"), or
+// the whole name when it has no ':'.
+std::string_view PlainName(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 // The pose bone that the bone mapping's first bone named name is (the mapping's own order need
 // not be the pose's), -1 when the mapping has no such bone or it is not a pose bone.
-std::int32_t PoseBoneNamed(const SkeletonPose& pose, const RestPoseSolver& mapping, const std::string& name) {
+std::int32_t PoseBoneNamed(const SkeletonPose& pose, const RestPoseSolver& mapping, std::string_view name) {
   const std::int32_t mapped = mapping.IndexOfName(name);
   if (mapped < 0) return -1;
   const engine::Ref<engine::Transform>& transform = mapping.Bones()[static_cast<std::size_t>(mapped)];
@@ -148,20 +156,31 @@
       entry->restRotations.push_back(bone.Transform()->localRotation());
     }
     entry->character.Object->SetActive(false);
-    // Two directions of one match, with -1 for none. If tracks 3 and 7 name the same bone, both
-    // point to it and boneToTrack keeps 7; whole-body sampling agrees, because track 7's rotation
-    // is written after track 3's.
+    // Two directions of one match, with -1 for none. If tracks 3 and 7 both have a bone's exact
+    // name, both point to it and boneToTrack keeps 7; whole-body sampling agrees, because track
+    // 7's rotation is written after track 3's.
     entry->trackToBone.assign(entry->clip.tracks.size(), -1);
     entry->boneToTrack.assign(bones.size(), -1);
-    std::size_t unmatched = 0;
     for (std::size_t i = 0; i < entry->clip.tracks.size(); ++i) {
       const std::int32_t bone = PoseBoneNamed(pose, *mapping, entry->clip.tracks[i].name);
       entry->trackToBone[i] = bone;
-      if (bone < 0) {
+      if (bone >= 0) entry->boneToTrack[static_cast<std::size_t>(bone)] = static_cast<std::int32_t>(i);
+    }
+    // The tracks left over are matched without their rig prefix. They take only bones that no
+    // track drives yet, so an exact name wins wherever it stands in the clip, and the first of
+    // several prefixed tracks wins.
+    std::size_t unmatched = 0;
+    for (std::size_t i = 0; i < entry->clip.tracks.size(); ++i) {
+      if (entry->trackToBone[i] >= 0) continue;
+      const std::string_view name = entry->clip.tracks[i].name;
+      const std::string_view plain = PlainName(name);
+      const std::int32_t bone = plain.size() < name.size() ? PoseBoneNamed(pose, *mapping, plain) : -1;
+      if (bone < 0 || entry->boneToTrack[static_cast<std::size_t>(bone)] >= 0) {
         ++unmatched;
-      } else {
-        entry->boneToTrack[static_cast<std::size_t>(bone)] = static_cast<std::int32_t>(i);
+        continue;
       }
+      entry->trackToBone[i] = bone;
+      entry->boneToTrack[static_cast<std::size_t>(bone)] = static_cast<std::int32_t>(i);
     }
     // Unmatched tracks are reported but do not fail the load; sampling skips them.
     if (unmatched > 0) {
@@ -235,10 +254,15 @@
     // Offset i is bone i + 1's; a template with fewer bones leaves the rest as they are.
     if (i + 1 >= bones.size() || bones[i + 1].Transform() == nullptr) break;
     const std::string& name = bones[i + 1].Transform()->gameObject()->name();
-    // Matches on the game object's name, and the first track with that name counts. A bone without
-    // one keeps the default offset.
-    const auto track = std::find_if(clip.tracks.begin(), clip.tracks.end(),
-                                    [&](const LoopingMotionTrack& t) { return t.name == name; });
+    // Matches on the game object's name, and the first track with that name counts. Failing that,
+    // the first track that has the name after a rig prefix does, as in LoadEntry. A bone without
+    // either keeps the default offset.
+    auto track = std::find_if(clip.tracks.begin(), clip.tracks.end(),
+                              [&](const LoopingMotionTrack& t) { return t.name == name; });
+    if (track == clip.tracks.end()) {
+      track = std::find_if(clip.tracks.begin(), clip.tracks.end(),
+                           [&](const LoopingMotionTrack& t) { return PlainName(t.name) == name; });
+    }
     if (track == clip.tracks.end()) continue;
     details.Offsets[i] = engine::Vector3(-track->headerVector.x, track->headerVector.y, track->headerVector.z);
   }
